A clip can be played in a wrap mode other than its own, for event collection and for mapping a playing time into the clip, but the clip tests only play clips in the mode they were written with. ClampForever is not played at all, and no test checks the mapped time directly. Please cover these: events and mapped times should follow the mode being played, ClampForever should fire its events in one pass and then stay quiet, and the event cap should hold for a loop requested at play time. Otherwise mistakes there pass unnoticed.

The helper `Crossed` calls `CollectEvents` with four arguments: `from`, `to`, `includeFrom` and the output vector. In `AnimationClip` that form is a thin inline wrapper, which passes the clip's own `wrapMode` to a second overload that takes a `WrapMode` explicitly. `WrapTime` has the same pair of forms. The explicit forms exist so that a clip can be played in another mode, probably because an animation component can override what the clip file says.

Because `Crossed` only uses the short form, the mode being played and the mode stored in the clip are always equal in these tests. If the explicit overload read the member `wrapMode` somewhere instead of its `mode` parameter, for example when deciding whether to clamp or to loop, every expectation in the table would still hold. The mistake would only show in a program that really plays a clip in a foreign mode.

The table loop is the best place to close this gap. Each `EventCase` already carries a mode and an expected string, and that string describes what the mode does, whoever chose it. So the same case can be played a second time on a clip written with a different mode, with `c.mode` passed explicitly, and `c.expected` must come out again. I do not need a second list of expectations that could drift away from the first.

The row "past the end of a clip played once" shows the value of this. It has a one-second clip, an event at 1.0 and a step from 1.5 to 3.0, and it expects an empty string. Today the clip is built as `WrapMode::Once`, so it is only checked where both modes agree. In the second run the clip is built as `WrapMode::Loop` and played as `Once`, and the answer must still be empty. If the overload used the stored mode, the event would be met at 2.0 and at 3.0 of running time, and the result would be "E0 E0". The second check would then fail and name the row.

For the second run I need a mode that differs from the one being played, and preferably one that behaves differently too. A small helper, `OtherMode`, returns `Once` for a looping mode and `Loop` for the others, using `AnimationClip::IsLooping` to tell them apart. Picking simply any different value would be weaker: `ClampForever` and `Once` probably collect the same events, so swapping one for the other would hide exactly the mistake I want to catch. Crossing the line between looping and not looping makes the two modes disagree as soon as a step goes beyond the first pass.

Not every row can tell the modes apart. A step inside the first pass, such as one from 0.75 to 1.0 with an event at the end, gives "E0" in either mode. That is fine, since the rows that go past the end do the distinguishing and the others cost nothing. I prefer running all of them over marking some as suitable, because a marker would be one more thing to keep right when rows are added.

An alternative is to give `EventCase` another field for the authored mode. That would touch the shape of every row or rely on a default for the missing field, and most rows would then still be played in only one way. Another alternative is to change `Crossed` so that it always passes the mode explicitly. That would lose the check on the short form, which is what ordinary callers use. So `Crossed` keeps its signature and its call, and a sibling `CrossedIn` takes the mode as its first parameter.

Both helpers have to turn the collected events into one string. I move that loop into `Names`, which joins the function names with a space exactly as `Crossed` does now. The comment above the present function talks about joining names in delivery order and about the empty string, so it describes `Names` correctly and can stay where it is. The two callers get short comments of their own.

The table also needs rows for `ClampForever`. The mode differs from `Once` in that the clip keeps playing on its last frame, so its playing time goes on growing while nothing new happens. Three steps describe this: one that crosses the end from 0.75 to 1.5 and fires "E0", one from 1.5 to 3.0 that fires nothing although the clip has events at 0.5 and 1.0, and one from 0.0 to 5.0 that gives "E0 E1" because the whole span holds a single pass. In the second run these rows are played on a clip written as `Loop`. There the quiet step would give "E1 E0 E1" if the stored mode were used, so the new rows are sensitive to the override as well.

The test for a tiny loop deserves the same treatment. It checks that a million seconds over a clip of 1e-6 seconds yields at least one event and at most 1001. If the decision to cap looked at the stored mode, a clip written as `Once` but played as `Loop` could still try to collect around 1e12 events. I add that combination right after the existing pair of checks and clear `out` first, so that the count belongs to this call alone. The bounds are the same two that the present checks use.

Mapping a playing time to a time inside the clip is the other half of what a wrap mode decides, and it deserves a direct test. I use a two-second clip rather than a one-second clip, so that a result given as a fraction of the length cannot pass for a result in seconds. A playing time of 2.5 then gives 0.5 in `Loop` and 1.5 in `PingPong`, while 5.0 gives 2.0 in both `Once` and `ClampForever`. Each case is checked through the short form on a clip with that mode and through the explicit form on a clip with the other one.

I leave out a playing time that lies exactly on the end of a loop. Both 0 and the clip's length are defensible answers there, and the declaration of `WrapTime` does not say which one is meant, so a test would fix an accident rather than a rule. The same goes for a clip without length in the mapping test. All values I do use are sums of halves, so they are exact in `float` and `double`, and `EXPECT_FLOAT_EQ` is more than tolerant enough.

The clips for the mapping test come from `EventClip` with an empty list of times. It sets the length and the mode and calls `Finish(true)`, which marks the length as authored, so the two seconds should stay as given even though there are no events or keys. This avoids a second builder that would do almost the same thing.

The comment at the top of the file says that these tests check which events a step fires, and it does not mention mapped times or foreign modes, so I extend it to cover both. Nothing outside the tests has to change. The expectations rest on the rows that are already there and on how `AnimationClip` documents its two overloads. What still has to be checked by running the tests is that the explicit overloads really honour their parameter throughout, and that is precisely the question these checks are there to ask.

@@ -1,7 +1,9 @@
 /*
- * Checks how animation clips and animator controllers are built from JSON text, and which clip
- * events a playback step fires. The event tests build clips in memory and ask CollectEvents for
- * the span between two times. The parser tests work in pairs: one well-formed text whose fields
+ * Checks how animation clips and animator controllers are built from JSON text, which clip events
+ * a playback step fires, and which time inside a clip a playing time stands for. The event tests
+ * build clips in memory and ask CollectEvents for the span between two times. The event and time
+ * tables are played twice: in the clip's own wrap mode, and in that same mode asked for on a clip
+ * written with another one. The parser tests work in pairs: one well-formed text whose fields
  * are read back, and a table of broken texts that must each give one error starting with the file
  * path while the sound parts survive. Controllers find their clips through a lookup function
  * passed to Parse, so no asset files are read here.
@@ -41,14 +43,32 @@
 
 // Joins the names in the order CollectEvents delivers them, so a wrong order fails as surely as a
 // missing event. Nothing crossed gives an empty string.
+std::string Names(const std::vector<const engine::AnimationEvent*>& crossed) {
+    std::string names;
+    for (const auto* e : crossed) {
+        names += (names.empty() ? "" : " ") + e->functionName;
+    }
+    return names;
+}
+
+// The events of one step, played in the clip's own wrap mode.
 std::string Crossed(const AnimationClip& clip, double from, double to, bool includeFrom) {
     std::vector<const engine::AnimationEvent*> out;
     clip.CollectEvents(from, to, includeFrom, out);
-    std::string names;
-    for (const auto* e : out) {
-        names += (names.empty() ? "" : " ") + e->functionName;
-    }
-    return names;
+    return Names(out);
+}
+
+// A mode that behaves differently from the given one once play goes past the clip's end: a looping
+// mode is paired with one that stops, and the other way round.
+WrapMode OtherMode(WrapMode mode) {
+    return AnimationClip::IsLooping(mode) ? WrapMode::Once : WrapMode::Loop;
+}
+
+// The events of one step, played in the given mode whatever the clip's own mode is.
+std::string CrossedIn(WrapMode mode, const AnimationClip& clip, double from, double to, bool includeFrom) {
+    std::vector<const engine::AnimationEvent*> out;
+    clip.CollectEvents(from, to, includeFrom, mode, out);
+    return Names(out);
 }
 
 // One playback step over a clip. The times from and to count on past the clip's length and are not
@@ -86,6 +106,23 @@
          false,
          "E0"},
         {"past the end of a clip played once", 1.0f, WrapMode::Once, {1.0f}, 1.5, 3.0, false, ""},
+        {"at the end of a clip that then holds its last frame",
+         1.0f,
+         WrapMode::ClampForever,
+         {1.0f},
+         0.75,
+         1.5,
+         false,
+         "E0"},
+        {"a held last frame is quiet", 1.0f, WrapMode::ClampForever, {0.5f, 1.0f}, 1.5, 3.0, false, ""},
+        {"one pass, however long the last frame is held",
+         1.0f,
+         WrapMode::ClampForever,
+         {0.25f, 1.0f},
+         0.0,
+         5.0,
+         false,
+         "E0 E1"},
         {"a long frame crosses several in order",
          1.0f,
          WrapMode::Once,
@@ -132,6 +169,10 @@
     for (const EventCase& c : cases) {
         auto clip = EventClip(c.length, c.mode, c.times);
         EXPECT_EQ(Crossed(*clip, c.from, c.to, c.includeFrom), c.expected) << c.what;
+        // The mode being played decides, not the one the clip was written with.
+        auto other = EventClip(c.length, OtherMode(c.mode), c.times);
+        EXPECT_EQ(CrossedIn(c.mode, *other, c.from, c.to, c.includeFrom), c.expected)
+            << c.what << ", on a clip written with another mode";
     }
 }
 
@@ -142,6 +183,12 @@
     auto clip = EventClip(1e-6f, WrapMode::Loop, {0.0f});
     std::vector<const engine::AnimationEvent*> out;
     clip->CollectEvents(0.0, 1e6, false, out);
+    EXPECT_LE(out.size(), 1001u);
+    EXPECT_GT(out.size(), 0u);
+    // The cap holds as well when the loop is asked for at play time, on a clip written to stop.
+    out.clear();
+    auto once = EventClip(1e-6f, WrapMode::Once, {0.0f});
+    once->CollectEvents(0.0, 1e6, false, WrapMode::Loop, out);
     EXPECT_LE(out.size(), 1001u);
     EXPECT_GT(out.size(), 0u);
     // So far out that one more pass is not a different number.
@@ -152,6 +199,39 @@
     auto tiny = EventClip(1e-30f, WrapMode::PingPong, {0.5e-30f});
     tiny->CollectEvents(1e20, 1e21, false, out);
     EXPECT_LE(out.size(), 1001u);
+}
+
+// A playing time on a two-second clip, and the time inside the clip it must give. Two seconds keep
+// a time in seconds apart from a fraction of the length.
+struct TimeCase {
+    const char* what;
+    WrapMode mode;
+    double playTime;
+    float expected;
+};
+
+// A time exactly on the end of a loop is left out: it could be read as the end of one pass or as
+// the start of the next.
+TEST(AnimationClipTest, PlayingTimesMapIntoTheClipByTheModePlayed) {
+    const TimeCase cases[] = {
+        {"once, inside", WrapMode::Once, 0.5, 0.5f},
+        {"once, past the end", WrapMode::Once, 5.0, 2.0f},
+        {"held, inside", WrapMode::ClampForever, 0.5, 0.5f},
+        {"held, past the end", WrapMode::ClampForever, 5.0, 2.0f},
+        {"loop, first pass", WrapMode::Loop, 0.5, 0.5f},
+        {"loop, second pass", WrapMode::Loop, 2.5, 0.5f},
+        {"loop, fourth pass", WrapMode::Loop, 7.0, 1.0f},
+        {"ping-pong, forward", WrapMode::PingPong, 0.5, 0.5f},
+        {"ping-pong, back", WrapMode::PingPong, 2.5, 1.5f},
+        {"ping-pong, forward again", WrapMode::PingPong, 4.5, 0.5f},
+    };
+    for (const TimeCase& c : cases) {
+        auto own = EventClip(2.0f, c.mode, {});
+        EXPECT_FLOAT_EQ(own->WrapTime(c.playTime), c.expected) << c.what;
+        auto other = EventClip(2.0f, OtherMode(c.mode), {});
+        EXPECT_FLOAT_EQ(other->WrapTime(c.playTime, c.mode), c.expected)
+            << c.what << ", on a clip written with another mode";
+    }
 }
 
 // Covers both ways to write a key: an array of time, value and optional in and out tangents, or an
